The command-line tests check how a drawing with errors is held back, and how `--force` writes it, only where the G-code goes to the file name derived from the input. With `-o FILE`, `-o -`, appended standard output, several inputs under `--force` or an output that can't be created, only the clean drawing is tried. A faulty program could slip into a named file or a pipe unnoticed. Please cover `gap.dxf` on those routes too, checking exit status, G-code and, where the G-code isn't appended, messages. The program itself must not change.

The rule at stake is the one that matters most on a machine: a drawing with errors yields no G-code unless the user passes `--force`, and the status stays 1 even then. The forced half of that rule is pinned down for `gap.dxf` when the output name is derived from the input: the messages end in "Saved to:" and `gap.TXT`, the file equals the golden `gap.TXT`, and the run log gains a save section. That covers one output route well.

The other routes are a different matter. The standard output test begins by running `-o - line.dxf` and expects status 0, and the append test ends by comparing `all.gcode` with the kept line plus the golden `line.TXT`. The creation failure test starts from the same clean drawing. `line.dxf` has no errors, so none of those runs ever reaches the decision to hold G-code back.

The decision and the choice of output are probably made close together in the program, which is exactly where a slip could happen. Someone could treat an explicit `-o` as consent to write, or open the output before the drawing has been judged. Either mistake would leave the clean runs untouched, because they are meant to write anyway. So I want the faulty drawing to travel the same routes, once without `--force` and once with it.

One option is to loop over both drawings inside the present tests. I decide against it, because the two drawings differ in status, in whether a file appears and in the log, so the loop body would fill up with conditions. Separate tests with plain expectations read better, and a failing test name then says which rule broke on which route.

The forced run log is the one expectation that is awkward to repeat. It consists of the golden `gap.quon.txt` followed by a literal that names the output and lists the moves to 25/0, 38/0 and 76/0. On the new routes only the name differs, so I move the text into a small function, `ForcedGapLog`, which takes the saved name. The remark about the move that bridges the gap goes with it, since that is where the moves are now spelled out.

For the derived name the result has to be identical. `ForcedGapLog("gap.TXT")` appends an empty line, then "Save to gap.TXT", then the three "Line to" lines, all with CR LF, which is character for character what the present comparison builds. With `out/part.gcode` as the argument, only the save line changes, to "Save to out/part.gcode". The existing check therefore keeps its full strength.

For a named file, take `-o out/part.gcode gap.dxf`. I expect status 1, an empty standard output, the gap's screen text followed by the notice that no G-code was written for `gap.dxf`, and neither `out/part.gcode` nor `gap.TXT` in the folder. Checking both names matters, because a program that held back the named file but fell back to the derived one would be just as wrong. The log must equal `gap.quon.txt` with no save section.

Adding `--force` to the same arguments keeps status 1 but changes the rest: the messages end with "Saved to:" and `out/part.gcode`, and that file equals the golden `gap.TXT`. The derived `gap.TXT` must still be absent. Running both halves in one folder is safe here, because the first half has already shown that the file didn't exist before the forced run.

Standard output deserves its own test, because whatever lands there may go straight into another command. Without `--force`, `result.out` must be exactly empty while the complaint goes to standard error. With it, `result.out` must equal the golden `gap.TXT` to the byte, and the screen text ends with "Saved to:" and `/dev/stdout`. If the error text leaked into the pipe, both comparisons would catch it.

Appending combines two risks, so I cover it too. `all.gcode` starts with "kept" and a line end. After the unforced run it must still hold just that, which shows that holding back neither truncates the file nor adds anything to it. After the forced run it must hold the kept line plus the golden `gap.TXT`. `RunOptions` already carries `stdoutPath` and `appendStdout`, so one options value serves both runs, and the two statuses are both 1.

With several inputs I put the faulty drawing first: `--force gap.dxf line.dxf`. The clean drawing comes last and would give 0 on its own, so a program that returned the last status would show 0 here instead of the expected 1. Both output files must match their golden texts, and the messages must come in input order. The log is `ForcedGapLog("gap.TXT")` followed by the golden `line.quon.txt`, which also shows that the forced save section lands between the two parts rather than at the end.

The last route is a forced save that fails. Two statuses compete there: 1 for the drawing and 2 for a file that can't be created. The present tests expect 2 when the clean drawing fails in this way, and I expect the same for `gap.dxf`, since otherwise a script would take a missing program for a merely faulty one. I use the same two causes, a folder that doesn't exist and a derived name already taken by a folder, and compare the messages whole, with "Can't create file:" after the gap's screen text.

I leave one combination alone: an unforced `gap.dxf` aimed at a path that can't be created. Whether the program should complain about the path when it has no intention of writing isn't settled by the behaviour I rely on here, and a test shouldn't decide it by accident. The same goes for a `gap.TXT` left over from an earlier run.

None of this needs a new fixture, golden file or header. `gap.dxf`, its golden G-code and its golden log are already in use, and the new expectations combine texts that the program is already held to. The one assumption I still have to confirm by running the suite is that a single forced input reports 2 when its save fails, which follows from how the statuses rank elsewhere. Everything else is the known outcome of the gap drawing on a route already known from the clean one.

@@ -76,6 +76,13 @@
     "LINE 38/0 to 76/0\n"
     "DXF Convert: File has errors. See quon.txt for details.\n";
 
+// The run log of gap.dxf when --force saves it: the unforced log plus the save. Its move to 38/0
+// bridges the gap that starts at 25/0.
+std::string ForcedGapLog(const std::string& savedAs) {
+  return Expected("gap.quon.txt") + "\r\nSave to " + savedAs +
+         "\r\nLine to 25/0\r\nLine to 38/0\r\nLine to 76/0\r\n";
+}
+
 TEST_F(CliTest, CleanDrawingIsSavedNextToItsInput) {
   Fixture("line.dxf");
   const CliRun result = Run({"line.dxf"});
@@ -112,10 +119,7 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, kGapScreen + "Saved to:\ngap.TXT\n");
   EXPECT_EQ(File("gap.TXT"), Expected("gap.TXT"));
-  // The forced log is the unforced one plus the save. Its move to 38/0 bridges the gap that starts
-  // at 25/0.
-  EXPECT_EQ(File("quon.txt"), Expected("gap.quon.txt") +
-                                  "\r\nSave to gap.TXT\r\nLine to 25/0\r\nLine to 38/0\r\nLine to 76/0\r\n");
+  EXPECT_EQ(File("quon.txt"), ForcedGapLog("gap.TXT"));
 }
 
 TEST_F(CliTest, OutputOptionSavesAsTheNamedFile) {
@@ -134,6 +138,27 @@
   }
 }
 
+TEST_F(CliTest, OutputOptionHoldsBackADrawingWithErrorsUnlessForced) {
+  Fixture("gap.dxf");
+  fs::create_directory(At("out"));
+  CliRun result = Run({"-o", "out/part.gcode", "gap.dxf"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, kGapScreen + "dxfcut: no G-code written for gap.dxf (--force writes it)\n");
+  // Neither the named file nor, as a fallback, the derived one.
+  EXPECT_FALSE(Exists("out/part.gcode"));
+  EXPECT_FALSE(Exists("gap.TXT"));
+  EXPECT_EQ(File("quon.txt"), Expected("gap.quon.txt"));
+
+  result = Run({"--force", "-o", "out/part.gcode", "gap.dxf"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, kGapScreen + "Saved to:\nout/part.gcode\n");
+  EXPECT_EQ(File("out/part.gcode"), Expected("gap.TXT"));
+  EXPECT_EQ(File("quon.txt"), ForcedGapLog("out/part.gcode"));
+  EXPECT_FALSE(Exists("gap.TXT"));
+}
+
 TEST_F(CliTest, OutputDashWritesTheGCodeToStandardOutput) {
   Fixture("line.dxf");
   const CliRun result = Run({"-o", "-", "line.dxf"});
@@ -153,6 +178,35 @@
   // way would lose the kept line.
   ASSERT_EQ(Run({"-o", "-", "line.dxf"}, {.stdoutPath = At("all.gcode"), .appendStdout = true}).exitStatus, 0);
   EXPECT_EQ(File("all.gcode"), "kept\r\n" + Expected("line.TXT"));
+}
+
+TEST_F(CliTest, OutputDashHoldsBackADrawingWithErrorsUnlessForced) {
+  Fixture("gap.dxf");
+  CliRun result = Run({"-o", "-", "gap.dxf"});
+  EXPECT_EQ(result.exitStatus, 1);
+  // A command at the other end of a pipe gets nothing at all, not even the complaint.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, kGapScreen + "dxfcut: no G-code written for gap.dxf (--force writes it)\n");
+  EXPECT_EQ(File("quon.txt"), Expected("gap.quon.txt"));
+
+  result = Run({"--force", "-o", "-", "gap.dxf"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, Expected("gap.TXT"));
+  EXPECT_EQ(result.err, kGapScreen + "Saved to:\n/dev/stdout\n");
+  EXPECT_EQ(File("quon.txt"), ForcedGapLog("/dev/stdout"));
+  EXPECT_FALSE(Exists("gap.TXT"));
+}
+
+TEST_F(CliTest, AppendedStandardOutputGetsADrawingWithErrorsOnlyWhenForced) {
+  Fixture("gap.dxf");
+  std::ofstream(At("all.gcode"), std::ios::binary) << "kept\r\n";
+  const RunOptions append = {.stdoutPath = At("all.gcode"), .appendStdout = true};
+  EXPECT_EQ(Run({"-o", "-", "gap.dxf"}, append).exitStatus, 1);
+  // Holding back neither adds to the file nor empties it.
+  EXPECT_EQ(File("all.gcode"), "kept\r\n");
+
+  EXPECT_EQ(Run({"--force", "-o", "-", "gap.dxf"}, append).exitStatus, 1);
+  EXPECT_EQ(File("all.gcode"), "kept\r\n" + Expected("gap.TXT"));
 }
 
 TEST_F(CliTest, UsageErrors) {
@@ -245,6 +299,18 @@
   EXPECT_EQ(File("quon.txt"), Expected("gap.quon.txt") + Expected("line.quon.txt"));
 }
 
+TEST_F(CliTest, ForceSavesSeveralInputsAndKeepsTheErrorStatus) {
+  Fixture("gap.dxf");
+  Fixture("line.dxf");
+  // The clean drawing comes last, so a status taken from the last input would be 0.
+  const CliRun result = Run({"--force", "gap.dxf", "line.dxf"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err, kGapScreen + "Saved to:\ngap.TXT\n" + kLineScreen + "Saved to:\nline.TXT\n");
+  EXPECT_EQ(File("gap.TXT"), Expected("gap.TXT"));
+  EXPECT_EQ(File("line.TXT"), Expected("line.TXT"));
+  EXPECT_EQ(File("quon.txt"), ForcedGapLog("gap.TXT") + Expected("line.quon.txt"));
+}
+
 TEST_F(CliTest, OutputThatCannotBeCreated) {
   Fixture("line.dxf");
   CliRun result = Run({"-o", "no such folder/x.TXT", "line.dxf"});
@@ -255,6 +321,19 @@
   result = Run({"line.dxf"});
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.err, kLineScreen + "Can't create file: line.TXT\n");
+}
+
+TEST_F(CliTest, ForcedOutputThatCannotBeCreatedOutranksTheDrawingErrors) {
+  Fixture("gap.dxf");
+  // The drawing alone gives 1, but a script must be able to tell that the forced program is missing.
+  CliRun result = Run({"--force", "-o", "no such folder/x.TXT", "gap.dxf"});
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_EQ(result.err, kGapScreen + "Can't create file: no such folder/x.TXT\n");
+
+  fs::create_directory(At("gap.TXT"));  // the derived name is taken by a folder
+  result = Run({"--force", "gap.dxf"});
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_EQ(result.err, kGapScreen + "Can't create file: gap.TXT\n");
 }
 
 TEST_F(CliTest, OutputThatCannotBeWritten) {
